A server may fold a long header value in a response head by starting the next line with a space or a tab. Today such a line is read as a header of its own: without a colon it makes the whole head invalid, and with one it becomes a bogus header while the real value is cut short. Folded values should be read as one value, with the pieces separated by a single space, so that responses from older servers stay usable. An indented line that directly follows the status line should be treated as it is today.

The loop in ParseHead starts at the line after the status line and looks for a colon in each line. If the colon is missing or is the first character, it returns false. Otherwise it appends a pair made of the trimmed, lower-cased name and the trimmed value. It never asks whether the line begins with a space or a tab, which is how HTTP/1.x marks a line that continues the header before it. Folding is deprecated for senders, but the HTTP/1.1 specification still tells a user agent to replace a fold with spaces and carry on.

This goes wrong in two ways. Take "Content-Type: text/plain;" followed by " charset=utf-8". The second line has no colon, so indexOf gives -1 and the whole head is rejected over a harmless parameter. Now take "WWW-Authenticate: Basic" followed by a line holding a space and realm="a:b". That line does have a colon, so the head passes, but the list gains a header named realm="a with the value b", and www-authenticate stays at just "Basic". The second case is the more awkward one, because nothing shows that the value was cut.

I want the joining to happen in ParseHead, where the pairs are built. Header simply returns the stored value, so a joined value reaches whoever asks for it without a further step. The connection code reads location and www-authenticate this way, and it checks that the latter starts with "basic". Joining inside Header would mean keeping raw pieces in the list, and any code that walks fHeaders directly would then have to know about them too. Another option is to unfold the raw head text before it is split into lines, but that means searching for both CRLF and bare LF line ends again. Working line by line avoids that.

Two small helpers in the anonymous namespace are enough. IsContinuation tests the first character for a space or a tab. AppendFolded trims the continuation line and adds it to the value, with one space in between. With them, the first example gives "text/plain; charset=utf-8" as a single content-type value, and the second gives Basic realm="a:b" with no stray header beside it. A value folded over three or more lines needs nothing extra, since each continuation goes onto the last stored pair in turn.

Empty pieces need some care. A server may put nothing after the colon and start the value on the next line, as in "Location:" followed by " /elsewhere". Always inserting a space would store " /elsewhere" with a leading blank, which could upset a caller that compares prefixes, so AppendFolded adds the space only when the value already has text. A continuation line that holds only blanks adds nothing at all. Today such a line has no colon and invalidates the head, so accepting it is part of the same change.

The first line after the status line is a special case, because there is no header for it to continue. The test for a continuation therefore also requires fHeaders to be non-empty. When the list is empty, the line goes through the colon check as it does now: an indented "Server: x" is still stored under server, and an indented line without a colon still fails. Because fHeaders is cleared just before the loop, a header from a skipped interim response cannot pick up a continuation from the next head.

One result does change for heads that are accepted today. An indented line with a colon that comes after another header is no longer a header of its own; its text joins the value above it. That follows directly from honouring folds, and a server that indents ordinary header lines is sending a fold whether it means to or not. The comment about lines without a colon also has to say that it speaks of lines that are not continuations, and the comments on Header and at the top of the file should mention the joining.

Tests should pin the two examples above with their exact joined values, and check that Header("realm=\"a") is empty in the second. They should also cover a fold that starts with a tab, a value that begins only on its second line, a blank-only continuation, and an indented first header line. A Content-Length whose digits stand on the continuation line is worth a case as well, since the length should probably be picked up from the joined value. Feeding these heads in small pieces is a useful extra check, as the existing tests already feed their input that way.

@@ -1,7 +1,8 @@
 /*
  * Implements the response parser as a state machine driven by Feed calls. Bytes collect in fBuffer
  * until the blank line that ends the head, and ParseHead turns the head into a status and header
- * pairs with lower-cased names. ChooseBody then picks the body state. Body bytes flow straight
+ * pairs with lower-cased names, where a value folded over several lines is joined into one.
+ * ChooseBody then picks the body state. Body bytes flow straight
  * from the input into the caller's Body, while chunk-size, chunk-end and trailer lines pass
  * through fBuffer one line at a time. Fail and Finish both move to Done and empty fBuffer, and
  * after that Feed ignores further bytes and returns the stored outcome.
@@ -31,6 +32,26 @@
         Value = Value * 10 + (c - '0');
     }
     return true;
+}
+
+// Whether a head line continues the value of the header before it, which a leading space or tab
+// marks.
+bool IsContinuation(const QByteArray &Line)
+{
+    return Line.startsWith(' ') || Line.startsWith('\t');
+}
+
+// Adds the text of a continuation line to the value it continues, with one space between the two.
+// An empty value takes the text alone, and a line of blanks adds nothing.
+// Example: "text/plain;" and "  charset=utf-8" give "text/plain; charset=utf-8".
+void AppendFolded(QByteArray &Value, const QByteArray &Line)
+{
+    const QByteArray text = Line.trimmed();
+    if (text.isEmpty())
+        return;
+    if (!Value.isEmpty())
+        Value += ' ';
+    Value += text;
 }
 
 // Accepts hex digits in either case. At most 15 digits stay below 2^60, so there is no overflow.
@@ -60,7 +81,8 @@
 QByteArray THttpResponseParser::Header(const QByteArray &Name) const
 {
     // ParseHead stored the names lower-cased, so lowering the asked name makes the match ignore
-    // case. Among repeated headers, the first one wins.
+    // case. Among repeated headers, the first one wins. A folded value was joined there too, so it
+    // comes back as a single line.
     const QByteArray key = Name.toLower();
     for (const auto &header : fHeaders)
         if (header.first == key)
@@ -116,8 +138,16 @@
     // Cleared so the headers of a skipped interim response do not remain.
     fHeaders.clear();
     for (qsizetype i = 1; i < lines.size(); ++i) {
+        // A continuation belongs to the last header stored, even when it has a colon of its own.
+        // Right after the status line there is no header to continue, so an indented line there is
+        // read as an ordinary header line.
+        if (!fHeaders.isEmpty() && IsContinuation(lines[i])) {
+            AppendFolded(fHeaders.last().second, lines[i]);
+            continue;
+        }
         const qsizetype colon = lines[i].indexOf(':');
-        // A line with no colon, or one that starts with its colon, makes the whole head invalid.
+        // Any other line with no colon, or one that starts with its colon, makes the whole head
+        // invalid.
         if (colon <= 0)
             return false;
         fHeaders.append({lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
